The LED refresh benchmark measures a single case: passes that find nothing to change. The work a pass does when an indication's LED request is switched on or off is never timed, so a slowdown there goes unnoticed. Please add a second figure for passes in which one indication's LED request changes each time, reported with the same counters as the idle figure so that the two can be compared. If no indication's request can be made to reach an LED channel, that benchmark must fail rather than publish a figure. `BM_LedRefreshPass` must keep its name and what it measures.

`Measure` resets the indications and the LEDs, runs one `UIMMI_LedChannelsRefresh` to darken the channels, and then times `g_calls` further refreshes. Its own comment says that those passes find nothing to change. That is the right figure for a radio at rest, but it leaves the other branch of the refresh untimed, namely the work done when a pending add or remove byte is set. If handling a request becomes slower, this program reports the same number as before.

The new figure needs a pending request in front of each pass. `UIMMI_LedRequestAdd` and `UIMMI_LedRequestRemove` are the engine-side calls for that. I prefer them to `UIMMI_SetIndication`, which posts a call-message to the engine task. The bench thread is standing in for that task here, so such a message would probably just pile up unserved. I add on one call and remove on the next, so the queue stays at one request at most and the work per call does not grow with the length of the run.

The indication should not be a hard-coded number, because the descriptor tables decide which ids have an LED. The setup therefore walks the ids below `UIMMI_INDICATION_COUNT`, skips those with no LED flag or with the code `UIMMI_LED_CODE_NONE`, and tries the rest. For each candidate it adds the request, runs a pass, asks `UIMMI_IsLedRequestQueued`, then removes the request and runs another pass. The first id that was queued is the one measured. This search runs before `TimeCalls`, so it does not enter the figure.

If the walk finds nothing, there is nothing honest to time, and `g_cost` would still hold whatever an earlier run left in it. I record that case in `g_no_request` and let the host side fail the benchmark before `g_cost` is added to the totals. The flag is cleared together with `g_reports` in the common setup, so the idle benchmark can never trip over a value from the other one. The check on `g_reports` stays in front and applies to both cases.

The board setup, the power-on, the end check and the counters are the same for both figures, so I move them into one function that takes the thread entry as a parameter. Copying the body would be simpler to write, but each copy would then have its own static `board` and call `plat::SetUpBoard` a second time in the same process. With the shared function the board is set up once, and the two sets of counters cannot drift apart.

As an example, take a full run, where `bench::Scaled(200000)` gives 200000 calls. Today all of them are refreshes with no request pending. The idle benchmark still makes exactly those calls. The new one also makes 200000 calls, of which 100000 add the request and refresh, and 100000 remove it and refresh. In a smoke run the count is 2000 for each benchmark, so the new one splits into 1000 adds and 1000 removes.

The new `us_per_call` includes the small cost of the add or remove call itself, not just the refresh. I accept that, because timing the refresh alone would mean reading the clock twice per call, and that could weigh as much as the thing measured. The file comment says what the figure contains. The gap between the two figures is then the cost of one change, the call included.

What the smoke run should pin down is that both benchmarks end with `kStopped`, raise no error report, and that the second finds an indication whose request is queued. One thing still has to be checked by running it: that switching on an LED that is not fitted stays silent, as darkening it does today. It probably does, and if it does not, the `g_reports` check makes the benchmark fail visibly.

@@ -1,7 +1,9 @@
-// LED refresh figure: one pass of the indications' 100 ms LED refresh, as it
+// LED refresh figures: one pass of the indications' 100 ms LED refresh, as it
 // runs for the radio's whole life while no indication changes: the seven
 // channels ticked and compared with what they show, then the 203 pending
-// add and remove bytes walked. The calls run on a kernel thread as the
+// add and remove bytes walked; and a pass that finds one LED request to add
+// or, every other time, to remove (the call that asks for it is included).
+// The calls run on a kernel thread as the
 // "UIMMI_ENGINE task" would run them. "instructions_per_call" where the host
 // allows the counter, else only "us_per_call".
 #include <benchmark/benchmark.h>
@@ -22,23 +24,64 @@
 bench::CallCost g_cost;
 long g_calls;
 uint32_t g_reports;
+bool g_no_request;  // no indication's LED request reached a channel
 void CountReport(const SYSERR_EarlyReport*) { ++g_reports; }
 
-void Measure(cyg_addrword_t) {
+void StartLeds() {
     SYSERR_SetReportSink(CountReport);
     g_reports = 0;
+    g_no_request = false;
     UIMMI_IndicationsResetForTest();
     UIMMI_SetLedReportEnabled(0);
     // The first pass after the start darkens every channel (no LED is
     // fitted without the board here, so it drives nothing); the passes
-    // measured find nothing to change.
+    // after it find nothing to change unless a request is made.
     UIMMI_LedsResetForTest();
     UIMMI_LedChannelsRefresh();
+}
+
+void MeasureIdle(cyg_addrword_t) {
+    StartLeds();
     g_cost = bench::TimeCalls(g_calls, [] { UIMMI_LedChannelsRefresh(); });
     plat::RequestStop();
 }
 
-void BM_LedRefreshPass(benchmark::State& state) {
+// Asks for one indication's LED request to be added or removed, then runs
+// the pass that does it.
+void SwitchAndRefresh(uint32_t id, bool on) {
+    if (on) {
+        UIMMI_LedRequestAdd(id);
+    } else {
+        UIMMI_LedRequestRemove(id);
+    }
+    UIMMI_LedChannelsRefresh();
+}
+
+void MeasureChanging(cyg_addrword_t) {
+    StartLeds();
+    // The first indication whose LED request a pass queues on a channel.
+    uint32_t found = UIMMI_INDICATION_NONE;
+    for (uint32_t id = 0; id < UIMMI_INDICATION_COUNT && found == UIMMI_INDICATION_NONE; ++id) {
+        if (UIMMI_GetIndicationOutputFlag(id) == 0) continue;
+        if (UIMMI_GetIndicationDisplayRow(id) == UIMMI_LED_CODE_NONE) continue;
+        SwitchAndRefresh(id, true);
+        if (UIMMI_IsLedRequestQueued(id)) found = id;
+        SwitchAndRefresh(id, false);
+    }
+    g_no_request = found == UIMMI_INDICATION_NONE;
+    if (!g_no_request) {
+        bool on = false;
+        g_cost = bench::TimeCalls(g_calls, [&on, found] {
+            on = !on;
+            SwitchAndRefresh(found, on);
+        });
+    }
+    plat::RequestStop();
+}
+
+// Boots once per iteration with `measure` on the bench thread and reports
+// the cost of its calls.
+void RunPasses(benchmark::State& state, cyg_thread_entry_t* measure) {
     g_calls = bench::Scaled(200000);
     double seconds = 0;
     int64_t instructions = 0;
@@ -47,9 +90,13 @@
     for (auto _ : state) {
         plat::Board().PowerOn();
         bench::PowerOn();
-        if (!bench::CheckEnd(state, bench::RunOnBenchThread(Measure))) break;
+        if (!bench::CheckEnd(state, bench::RunOnBenchThread(measure))) break;
         if (g_reports != 0) {
             bench::Fail(state, "error reports during the run");
+            break;
+        }
+        if (g_no_request) {
+            bench::Fail(state, "no indication's LED request reached a channel");
             break;
         }
         seconds += g_cost.seconds;
@@ -60,7 +107,12 @@
     state.counters["us_per_call"] = seconds * 1e6 / calls;
     if (instructions >= 0) state.counters["instructions_per_call"] = static_cast<double>(instructions) / calls;
 }
+
+void BM_LedRefreshPass(benchmark::State& state) { RunPasses(state, MeasureIdle); }
 BENCHMARK(BM_LedRefreshPass)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LedRefreshChangingPass(benchmark::State& state) { RunPasses(state, MeasureChanging); }
+BENCHMARK(BM_LedRefreshChangingPass)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
